The wording of the download progress line is written out twice, once for the line rewritten on the console and once for the logged line, so a change to one can miss the other. Keep that wording in one place, with both outputs unchanged.

`printProgressLine` and `logProgressLine` each build the same sentence, "Downloading %1% (%2 files remaining on %3)", from the same three values in the same order. They differ in two details only. The console form formats the percentage with two decimals and ends with a carriage return, so that the next report overwrites it. The logged form uses no decimals and has no terminator. With two copies of the template, nothing ties them together: someone who rewords one can easily leave the other behind, and the two modes would then describe the same download differently.

I move the template into a free function in the anonymous namespace, `progressText`, which takes the number of decimals as a parameter. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. I leave the carriage return out of it, because that character belongs to the way the console line is written and not to the sentence. `printProgressLine` appends it. Merging the two functions under a mode flag is the other obvious route, but their repeat checks differ: the console one skips a repeated line only when `remaining` is 0, while the logged one skips any repeat. A merged function would have to branch on exactly that.

Those repeat checks are the point to be careful about, since both compare `line` with `lastProgressLine`. `line` must therefore hold the same text as today, including the trailing `\r` in the console case. For a percent of 41.25 with 3 files remaining on 7, the console line is "Downloading 41.25% (3 files remaining on 7)" plus `\r`, and the logged line is "Downloading 41% (3 files remaining on 7)". At 100.0 with 0 remaining, the percentages read "100.00%" and "100%". The present lines and the new ones give the same text in all these cases.

No caller has to change, because both functions keep their signatures. A test worth having pins the exact text in each mode for one running value and for the end, including the carriage return on standard output and its absence from the log.

@@ -53,6 +53,16 @@
     if (base.isValid())
         return base.toString();
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// The sentence of a progress line, the same in both modes but for the
+// decimals of its percentage.
+QString progressText(double percent, int decimals, quint64 remaining, quint64 totalFiles)
+{
+    return QStringLiteral("Downloading %1% (%2 files remaining on %3)")
+        .arg(percent, 0, 'f', decimals)
+        .arg(remaining)
+        .arg(totalFiles);
 }
 
 } // namespace
@@ -366,10 +376,7 @@
 
 void CliRepositoryFlow::printProgressLine(double percent, quint64 remaining, quint64 totalFiles)
 {
-    const QString line = QStringLiteral("Downloading %1% (%2 files remaining on %3)\r")
-                             .arg(percent, 0, 'f', 2)
-                             .arg(remaining)
-                             .arg(totalFiles);
+    const QString line = progressText(percent, 2, remaining, totalFiles) + QStringLiteral("\r");
     // The end is reported more than once: it is written once.
     if (remaining == 0 && line == lastProgressLine)
         return;
@@ -401,10 +408,7 @@
 
 void CliRepositoryFlow::logProgressLine(double percent, quint64 remaining, quint64 totalFiles)
 {
-    const QString line = QStringLiteral("Downloading %1% (%2 files remaining on %3)")
-                             .arg(percent, 0, 'f', 0)
-                             .arg(remaining)
-                             .arg(totalFiles);
+    const QString line = progressText(percent, 0, remaining, totalFiles);
     // Reports reach this thread from several threads: one may repeat the last.
     if (line == lastProgressLine)
         return;
